When the current waveform record cannot be saved, a library file cannot be deleted, or user data does not load, the caller is not told. `save_WF`, `wf_save` and `delete_WF` finish with a clean outcome although the file was not written or is still there. `user_define_file` returns 0 without a reason, and both `user_define_bulk` forms are silent when the selected channel takes no user data. These failures should appear in the outcome: `file_error` with a message for file problems, `bad_argument` for the channel. Return values stay as they are, and deleting an already missing file remains no failure.

The operations concerned all hand their work to a lower layer and then forget about it. `save_WF` ends with `d.wave.wf->save_file()`, `wf_save` makes the same call in one line, `delete_WF` calls `r->delete_file()`, and the two `user_define_bulk` forms call `bulk_dump`. None of these calls gives a result that the present lines look at, so the `Operation` scope closes with nothing noted unless something else failed.

`user_define_file` is slightly different, because `import_user_data` does return a count. The function turns anything that is not positive into `0u`, and its own comment admits that the caller cannot tell a failure from an import of nothing. The outcome would be the natural place for that difference, but no `note` call is made there.

This matters because the outcome is what programs are meant to decide on, while log texts are for people. `save_file` writes a line to the record's log when it cannot create the file, and that log may be null. A script that saves a record into a folder that does not exist sees an ok outcome and carries on as if the file were there.

The cleanest cure would be for `save_file` and `delete_file` to return a status, but their declarations belong to the waveform record, and other parts of the program probably use them too. I can reach the same goal here by looking at the file after the call. The record already offers what I need: `file_path()` names the file it reads and writes, and `file_text()` is declared as the text that `save_file` writes.

For saving, I take the path first, call `save_file()` as before, and then examine the result. An empty path means that the record has no file name. A path that is a folder gets the same kind of message as `wf_load` gives, and a path that does not exist afterwards means that the file was not created. For a regular file I read the text back and compare it with `file_text()`.

Checking only that the file exists would not be enough. If a read-only `sine.wfa` from an earlier session is already there, the save fails but the old file remains, so an existence test would pass. Comparing the text catches that case, and it also catches a file cut short by a full disk. If the old file happens to hold exactly the same text, nothing is noted, which is right because the file does hold the record.

The comparison has to ignore line-end translation. A file written in text mode on Windows has "\r\n" where the string has "\n", so I drop carriage returns from both sides before comparing. An empty file yields no text from the reader, so it counts as a failed save. If the target is neither a folder nor a regular file, for example a device, reading it back could block or mean nothing, so I accept the save without that check.

Take a record whose path is `out/sine.wfa` while the folder `out` is missing. Under the present lines `wf_save` calls `save_file()`, no file appears and nothing is noted. Under the new lines the path does not exist after the call, so `wf_save` notes `file_error` with "cannot create the waveform file out/sine.wfa". `save_WF` does the same when there is a library. Its early return without one stays silent, and it still assigns the device's log before saving.

For deletion, I again take the path before the call and test it afterwards. If nothing exists at the path, the operation is clean, whether the file was just deleted or was missing from the start. That agrees with `delete_file`, which treats a missing file as no error. If something still exists, it is either a folder, which `delete_file` leaves alone, or a file that could not be deleted, and each gets its own message. A record without a file name has nothing to delete and notes nothing. The `bad_argument` for an index without an entry keeps its text.

For user data, the module part keeps tables for channels 0 and 1, and other channels load nothing. I compare `channel_select` with the size of `user_data_size` instead of writing the number 2 again, so the test follows the table. With `channel_select` at 2, `user_define_bulk` today returns as if the words had been stored. In the new lines it still makes the `bulk_dump` call, and then notes `bad_argument` with "channel 2 takes no user data".

`user_define_file` needs an order for its reasons when the count is not positive. The channel comes first, since with a wrong channel even a good file loads nothing. Then comes the file itself, as a folder or as unreadable, and last a readable file that gives no entries. With channel 0 and a missing `points.txt`, the call returns 0 and notes nothing today. It will still return 0, but with `file_error` and "cannot read the user data file points.txt". I describe the path as cut by `api_text`, because that is the one the import receives.

The folder and readability tests already stand in `wf_load`, so I move them into a helper that takes the kind of file as a word. With "waveform" it builds the same two messages that `wf_load` notes now, and `wf_load` still refuses the file before it touches the record. The helpers return an optional message rather than calling `note` themselves, because they are free functions and `note` is used from the member functions.

The one effect to watch is on callers that stop at a failed outcome: they will now stop after a save that used to fail silently, which is the purpose. An existing file that can be written but not read is also reported, since the check cannot confirm its content and `wf_load` would refuse it anyway. I rely on `file_text()` giving the same text on two calls for an unchanged record, which its declaration suggests but which still has to be checked.

Tests should save into a missing folder and over a path that is a folder, and expect `file_error` both times, then save normally and expect ok. They should delete an entry twice without a refresh and expect ok both times. For user data they should cover a missing file, a file without entries and channel 2 for the import and both bulk forms, checking the zero return of the import as well as the outcome. A valid import should still return its count with an ok outcome.

@@ -1,11 +1,16 @@
 // Common_API: the waveform library, the current record's file and names, the dump
 // directory and the user data of the selected channel.
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <kavex/common_api.h>
 #include "device/doz_common_parser.h"
 #include <filesystem>
+#include <system_error>
 
 #include "support/format.h"
 #include "support/paths.h"
@@ -20,6 +25,8 @@
 // the current record. Library methods depend on that bit and on a non-null manager, and most look
 // entries up through library_entry. The wf_ methods work on the current record without a library.
 // User data goes to the channel held in channel_select.
+// The calls that save, delete and load user data report little or nothing themselves, so the
+// operations here check what came of them and note a failure in the outcome.
 const char* const NO_ENTRY = " ";
 // Returned by the get_WF_ getters for a bad index as well as for a missing library, whereas
 // get_name and get_filename return a single space in both cases.
@@ -28,6 +35,78 @@
 // Turns an unset text into an empty string, so an entry without a name ("") can be told from no
 // entry at all (NO_ENTRY or NO_LIBRARY).
 std::string text_of(const std::optional<std::string>& t) { return t.value_or(std::string()); }
+
+// The helpers below return a message that says what went wrong, or none when all is well. The
+// calling operation notes it.
+
+// Tells why a file cannot be read. kind is the word for it in the message: "waveform", "user data".
+std::optional<std::string> read_problem(const std::string& file, const std::string& kind) {
+    std::error_code ec;
+    // The error_code overload does not throw; if the path cannot be examined it returns false, and
+    // the readability test below decides.
+    if (std::filesystem::is_directory(normalize_path(file), ec))
+        return file + " is a folder, not a " + kind + " file";
+    if (!is_readable_file(file)) return "cannot read the " + kind + " file " + file;
+    return std::nullopt;
+}
+
+// Drops the carriage returns, so that a text written with "\r\n" line ends compares equal to the
+// same text with "\n".
+std::string without_returns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The whole text of a file, without carriage returns. None when it cannot be read or is empty.
+std::optional<std::string> text_in_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    // Copying no characters at all sets the fail bit of out.
+    if (!(out << in.rdbuf())) return std::nullopt;
+    return without_returns(out.str());
+}
+
+// Saves the record, then compares the file with the text it should hold. Looking only for the file
+// would miss an older one that could not be replaced, and one cut short by a full disk.
+std::optional<std::string> save_and_check(WF& r) {
+    const std::string file = r.file_path();
+    r.save_file();
+    if (file.empty()) return "the current record has no file name to save to";
+    const std::filesystem::path path(normalize_path(file));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return file + " is a folder, not a waveform file";
+    if (!std::filesystem::exists(status)) return "cannot create the waveform file " + file;
+    // A device or a pipe cannot be read back.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::optional<std::string> held = text_in_file(path);
+    if (!held || *held != without_returns(r.file_text()))
+        return "the waveform file " + file + " does not hold the saved record";
+    return std::nullopt;
+}
+
+// Deletes the record's file, then looks whether something is still there. A file that was missing
+// before is no problem, and neither is a record without a file name.
+std::optional<std::string> delete_and_check(WF& r) {
+    const std::string file = r.file_path();
+    r.delete_file();
+    if (file.empty()) return std::nullopt;
+    const std::filesystem::path path(normalize_path(file));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (std::filesystem::is_directory(status)) return file + " is a folder, not a waveform file";
+    return "cannot delete the waveform file " + file;
+}
+
+// Tells when the selected channel has no user data table; the module part loads nothing for it.
+std::optional<std::string> channel_problem(const DOZ_Common_Parser& d) {
+    const int channel = static_cast<int>(d.channel_select);
+    const int channels = static_cast<int>(std::size(d.common.user_data_size));
+    if (channel >= 0 && channel < channels) return std::nullopt;
+    return sformat("channel %d takes no user data", channel);
+}
 
 }  // namespace
 
@@ -129,13 +208,15 @@
 }
 
 // Asks the record to delete its file but does not rebuild the list here; call manager_refresh for
-// that.
+// that. Something left at the file's path is file_error; a file already missing is no failure.
 void Common_API::delete_WF(int32_t i) {
     const Operation scope(*this);
-    if (WF* r = library_entry(i))
-        r->delete_file();
-    else
+    WF* r = library_entry(i);
+    if (!r) {
         note(Outcome_Code::bad_argument, sformat("no waveform library entry %d", static_cast<int>(i)));
+    } else if (const auto problem = delete_and_check(*r)) {
+        note(Outcome_Code::file_error, *problem);
+    }
 }
 
 // Copies the entry into the current record. current_n changes only after the copy, so a bad index
@@ -160,7 +241,7 @@
     if ((op & 1u) == 0 || manager == nullptr) return;
     DOZ_Common_Parser& d = dev();
     d.wave.wf->log = d.log.file;
-    d.wave.wf->save_file();
+    if (const auto problem = save_and_check(*d.wave.wf)) note(Outcome_Code::file_error, *problem);
 }
 
 void Common_API::set_WF_name(const std::string& text) {
@@ -180,15 +261,8 @@
 bool Common_API::wf_load(const std::string& file) {
     const Operation scope(*this);
     WF& r = *dev().wave.wf;
-    std::error_code ec;
-    // The error_code overload does not throw; if the path cannot be examined it returns false, and
-    // the readability test below decides.
-    if (std::filesystem::is_directory(normalize_path(file), ec)) {
-        note(Outcome_Code::file_error, file + " is a folder, not a waveform file");
-        return false;
-    }
-    if (!is_readable_file(file)) {
-        note(Outcome_Code::file_error, "cannot read the waveform file " + file);
+    if (const auto problem = read_problem(file, "waveform")) {
+        note(Outcome_Code::file_error, *problem);
         return false;
     }
     // Taken before set_filename, because the name, the folder and the parsed values all change
@@ -210,7 +284,12 @@
 
 void Common_API::wf_set_filename(const std::string& text) { const Operation scope(*this); dev().wave.wf->set_filename(api_text(text, PATH_BUFFER)); }
 void Common_API::wf_set_name(const std::string& text) { const Operation scope(*this); dev().wave.wf->set_name(api_text(text, PATH_BUFFER)); }
-void Common_API::wf_save() { const Operation scope(*this); dev().wave.wf->save_file(); }
+
+// A record that does not reach its file is file_error, as in save_WF.
+void Common_API::wf_save() {
+    const Operation scope(*this);
+    if (const auto problem = save_and_check(*dev().wave.wf)) note(Outcome_Code::file_error, *problem);
+}
 
 // "Unknown" stands only for a name that was never set; an empty name set by the caller comes back
 // empty.
@@ -230,19 +309,32 @@
     dev().common.set_dump_directory(api_text(dir, PATH_BUFFER));
 }
 
-// A negative result from the import is returned as 0, so callers cannot tell a failure from an
-// import of nothing by the return value.
+// A negative result from the import is returned as 0. The reason for a 0 is in the outcome:
+// bad_argument for a channel that takes no user data, file_error for a file that cannot be read or
+// gives no entries.
 uint32_t Common_API::user_define_file(const std::string& file, double clock) {
     const Operation scope(*this);
     DOZ_Common_Parser& d = dev();
-    const int32_t n = d.common.import_user_data(d.channel_select, api_text(file, PATH_BUFFER), clock);
-    return n > 0 ? static_cast<uint32_t>(n) : 0u;
+    const std::string path = api_text(file, PATH_BUFFER);
+    const int32_t n = d.common.import_user_data(d.channel_select, path, clock);
+    if (n > 0) return static_cast<uint32_t>(n);
+    // The channel comes first: with a wrong one even a good file loads nothing.
+    if (const auto wrong_channel = channel_problem(d)) {
+        note(Outcome_Code::bad_argument, *wrong_channel);
+    } else if (const auto unreadable = read_problem(path, "user data")) {
+        note(Outcome_Code::file_error, *unreadable);
+    } else {
+        note(Outcome_Code::file_error, path + " gives no user data entries");
+    }
+    return 0u;
 }
 
 void Common_API::user_define_bulk(const uint32_t* data, uint32_t size) {
     const Operation scope(*this);
     DOZ_Common_Parser& d = dev();
     d.common.bulk_dump(d.channel_select, data, size);
+    // bulk_dump ignores a channel without a table and does not say so.
+    if (const auto problem = channel_problem(d)) note(Outcome_Code::bad_argument, *problem);
 }
 
 // One size is passed for both arrays, so control must be as long as data.
@@ -250,6 +342,7 @@
     const Operation scope(*this);
     DOZ_Common_Parser& d = dev();
     d.common.bulk_dump(d.channel_select, data, control, size);
+    if (const auto problem = channel_problem(d)) note(Outcome_Code::bad_argument, *problem);
 }
 
 }  // namespace DOZ
